The storage tests in VXTCookieStorageTest spell out the same lookup for a URL again and again, then check the answer piecemeal: a count here, one name or one value there. After the expiry step, the count alone does not say which cookie survived. Make these checks short and uniform, with each non-empty result stating exactly which cookies are sent, so that failures are easy to read.

Five checks in the two storage tests call `storage.cookiesForURL(*Url::parse(...))` and then look at a different part of the returned vector. Two compare only `size()` with `1u`, two ask for `empty()`, and one stores the vector in `stored`, asserts that its size is 2 and then reads `stored[0].name()` and `stored[1].value()`. The repeated call hides what each check is about, and the partial comparisons leave the reader to work out which cookies are meant. The comments say it, for instance that only "b" is left, but the count does not.

I prefer one small helper, `cookiesSent`, which takes the storage and a URL text and returns the cookies as `name=value` pairs joined by "; ". A whole result then fits into one string literal, and a mismatch prints both texts. Returning a vector of strings would work too, but a braced list with commas needs extra parentheses inside `EXPECT_EQ`. `HttpCookie::requestHeaderFields` builds something similar, but it would make these storage tests depend on header formatting, which is not their subject. The helper takes a non-const reference because `cookiesForURL` is not a const member.

Take the check after `newer` is stored. Today it passes when there are two cookies, the first is named "b" and the second has the value "new"; the value of the first and the name of the second go unchecked. With the helper the expected text is "b=v; a=new", which covers the count, the order, both names and both values. After `clock->advance(11)` the present check accepts any single cookie. If the storage wrongly kept "a" and lost "b", the size would still be 1 and the check would pass. The new comparison would see "a=new" instead of "b=v" and fail.

No existing check gets weaker. The `ASSERT_EQ` on the size protects the indexing that follows it, so once nothing is indexed, a plain `EXPECT_EQ` is enough. The checks for an empty result keep `empty()`, now on the text: every cookie contributes at least an "=", so the text is empty exactly when no cookie is returned. For the same reason a nameless cookie that was kept by mistake would show up as "=v". The comment about that cookie refers to "the count of 2 below", so it has to point to the exact text instead. Joining with "; " could be ambiguous for a value that contains this separator, but the values used in these tests do not.

The expected texts follow from the data in the tests. The helper `cookie` fixes the value at "v", so "b" appears as "b=v", and the field "host=1" yields "host=1" for its own host. The clock steps, the stored cookies and the URLs stay as they are, as does the URL printed when a check in the loop fails. `std::string` is already used in this file, so no further include is needed.

@@ -20,6 +20,17 @@
   HttpCookie made(name, "v", domain, path);
   made.setSecure(secure);
   return made;
+}
+
+// The cookies the storage sends to url as "name=value" pairs joined by "; ", in stored order; empty
+// when there are none. Comparing the whole text checks count, order, names and values at once.
+std::string cookiesSent(VXTCookieStorage& storage, const char* url) {
+  std::string sent;
+  for (const auto& c : storage.cookiesForURL(*Url::parse(url))) {
+    if (!sent.empty()) sent += "; ";
+    sent += c.name() + "=" + c.value();
+  }
+  return sent;
 }
 
 TEST(VXTCookieStorageTest, MatchesDomainsOnLabelsAndPathsOnSlashes) {
@@ -75,36 +86,33 @@
     storage.setCookies(HttpCookie::cookiesFromResponseHeaders(headers, url));
   }
   for (const char* url : {"https://bank.com/", "https://bank.co.uk/", "https://sub.example.com/"})
-    EXPECT_TRUE(storage.cookiesForURL(*Url::parse(url)).empty()) << url;
+    EXPECT_TRUE(cookiesSent(storage, url).empty()) << url;
   // Shows that the empty results above do not come from a storage that dropped everything.
-  EXPECT_EQ(storage.cookiesForURL(*Url::parse("https://example.com/")).size(), 1u);
+  EXPECT_EQ(cookiesSent(storage, "https://example.com/"), "host=1");
 }
 
 TEST(VXTCookieStorageTest, StoringReplacesAtTheEndAndExpiryDeletes) {
   platform::ScopedManualClock clock;
   VXTCookieStorage storage;
   auto first = cookie("a", "example.com");
-  // The third cookie has no name and is not kept, which the count of 2 below confirms.
+  // The third cookie has no name and is not kept, which the exact text below confirms.
   storage.setCookies({first, cookie("b", "example.com"), HttpCookie("", "v", "example.com", "/")});
   // Same name, domain and path as the first cookie, so it replaces that one and moves behind "b".
   HttpCookie newer("a", "new", "example.com", "/");
   newer.setExpiresDate(clock->now() + 10);
   storage.setCookies({newer});
-  auto stored = storage.cookiesForURL(*Url::parse("http://example.com/"));
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].name(), "b");
-  EXPECT_EQ(stored[1].value(), "new");
+  EXPECT_EQ(cookiesSent(storage, "http://example.com/"), "b=v; a=new");
 
   // Eleven seconds pass the ten-second lifetime of "a", leaving only "b", which has no expiry.
   clock->advance(11);
-  EXPECT_EQ(storage.cookiesForURL(*Url::parse("http://example.com/")).size(), 1u);
+  EXPECT_EQ(cookiesSent(storage, "http://example.com/"), "b=v");
 
   // Storing an already expired cookie removes the stored one with the same identity, which is how
   // a server deletes a cookie.
   HttpCookie expired("b", "gone", "example.com", "/");
   expired.setExpiresDate(clock->now() - 1);
   storage.setCookies({expired});
-  EXPECT_TRUE(storage.cookiesForURL(*Url::parse("http://example.com/")).empty());
+  EXPECT_TRUE(cookiesSent(storage, "http://example.com/").empty());
 }
 
 }  // namespace
